When a pin record's buffer ends too early, the pin readers return 0 without saying why, so a damaged library or design gives no hint of what is wrong with its pin data. Report a fault for each pin record refused this way, in the current form and in both old block forms. It should say which part is cut short, where that part begins and where the buffer ends. Return values stay the same.

`PIN::read` has two ways to refuse a record: `b.get(FIXEDBYTES)` gives null, or one of the three `getstr` calls gives 0. `PIN::readold` refuses when `b.get(64)` or `b.get(56)` gives null. In all of these cases the function simply returns 0. The caller learns that the pin failed, but not whether the flags and placement were missing, a text had no NUL before the end, or an old block was shorter than its fixed size. In `read` the three `getstr` calls share one condition, so even someone in a debugger cannot tell from the return which text failed.

The useful facts are known only at the moment of the failure. `DPKB` moves its cursor to the end of the buffer when `get` or `getstr` fails, so a caller that inspects the buffer afterwards can no longer see where the bad part began. I therefore remember `getptr` before each fetch and report from there. I put this into two small helpers in the anonymous namespace, `takeblock` for fixed bytes and `taketext` for strings, which share one message. The alternative is to save the cursor and report by hand at every early return, but that would repeat the same steps across both readers. With the helpers, the conditions and the `return 0` lines keep their present shape.

The fault goes through `reportfault`, the model's existing channel, so a `FAULTCOLLECTOR` or the installed handler decides how it is shown. I use id 0, which `MODELFAULT` reserves for a text of its own, because this message has no number in the module's message table. The callers in the device and object record code still receive the same 0. They may report a fault of their own for the enclosing record, which is worth checking, but this one adds the detail that a general message would probably lack.

Take a current record whose fixed fields start at byte 4, with the symbol name "PIN", the name "CLK" and the number "12", in a buffer that ends at byte 30, before the number's NUL. Today `read` returns 0 and says nothing. With the helpers it still returns 0, and it reports "Pin record cut short: its number at byte 28 passes the buffer's end at byte 30". For a 16-bit buffer of 40 bytes with the cursor at byte 2, `readold` returns 0 silently today. It will then also report the 56-byte block at byte 2 and the end at byte 40.

The `||` chain still stops at the first text that fails, so a refused record gives exactly one of these faults, and a record that fits gives none. A string longer than its maximum is still cut by `getstr` without a fault, because the buffer does hold it whole. A test should open a collector, cut a record inside the fixed part and inside each of the three texts, and check for a return of 0 and a single fault that names the right part and positions. The two old block sizes deserve the same check.

@@ -40,6 +40,33 @@
     to[kept] = 0;
 }
 
+// Tells of a record its buffer cuts short: the part that does not fit and the byte it begins at.
+void reportcut(const DPKB& b, const unsigned char* from, const char* part)
+{
+    reportfault(0, "Pin record cut short: its %s at byte %u passes the buffer's end at byte %u", part,
+        static_cast<unsigned>(from - b.base), b.size);
+}
+
+// The next n bytes of the buffer; null, and the part told, when it ends before them.
+const unsigned char* takeblock(DPKB& b, unsigned int n, const char* part)
+{
+    const unsigned char* from = b.getptr; // a failed get moves the cursor to the end
+    const auto* block = static_cast<const unsigned char*>(b.get(n));
+    if (!block)
+        reportcut(b, from, part);
+    return block;
+}
+
+// The next string of the buffer, as DPKB::getstr; 0, and the part told, when it ends before the NUL.
+int taketext(DPKB& b, char* to, int max, const char* part)
+{
+    const unsigned char* from = b.getptr;
+    if (b.getstr(to, max))
+        return 1;
+    reportcut(b, from, part);
+    return 0;
+}
+
 } // namespace
 
 int PIN::write(DPKB& b) const
@@ -60,7 +87,7 @@
 
 int PIN::read(DPKB& b)
 {
-    const auto* fixed = static_cast<const unsigned char*>(b.get(FIXEDBYTES));
+    const auto* fixed = takeblock(b, FIXEDBYTES, "flags and placement");
     if (!fixed)
         return 0;
     flags = readle32(fixed);
@@ -68,7 +95,8 @@
     char symbolname[PINSYMBOLNAMEMAX + 1] = "";
     char text[PINNAMEMAX + 1] = "";
     char numbertext[PINNUMBERMAX + 1] = "";
-    if (!b.getstr(symbolname, PINSYMBOLNAMEMAX) || !b.getstr(text, PINNAMEMAX) || !b.getstr(numbertext, PINNUMBERMAX))
+    if (!taketext(b, symbolname, PINSYMBOLNAMEMAX, "pin symbol's name") || !taketext(b, text, PINNAMEMAX, "name")
+        || !taketext(b, numbertext, PINNUMBERMAX, "number"))
         return 0;
     take(symbolname, text, numbertext);
     return 1;
@@ -80,7 +108,7 @@
     char text[PINNAMEMAX + 1] = "";
     char numbertext[PINNUMBERMAX + 1] = "";
     if (b.mode != DPKB_WORD16) {
-        const auto* block = static_cast<const unsigned char*>(b.get(64));
+        const auto* block = takeblock(b, 64, "64-byte block");
         if (!block)
             return 0;
         flags = readle32(block);
@@ -89,7 +117,7 @@
         takeslot(numbertext, PINNUMBERMAX, block + 36, 8);
         takeslot(symbolname, PINSYMBOLNAMEMAX, block + 44, 20);
     } else {
-        const auto* block = static_cast<const unsigned char*>(b.get(56));
+        const auto* block = takeblock(b, 56, "56-byte block");
         if (!block)
             return 0;
         const uint16_t old = readle16(block);
